When a match is decided, the result list over the playfield shows a score and a name for each slot and nothing else, even with the markers on. During the match the markers tie each score line to its player's colour and point out computer players, and that help is missing when the final standings appear. With the markers on, each result should show the slot's colour swatch and say when the computer drove that slot, including for players already out of the match. The result texts must stay where they are, and with the markers off the list must look as it does today.

When gameover is set, drawscoreboard draws the title "game over" one font2 line above RESULT_Y and then one font2 line per slot in the order resultorder gives. Each line is formatted as "%3d %s" from the score record and slotname. Nothing in that branch looks at showmarkers, so the list is the same whether the markers are on or off. A player who follows colours during the match has to match names to colours from memory once the list appears.

The score lines are already treated differently. CScoreLine carries a slot for the colour swatch and a cpu flag for the mark, both meant for the markers, and drawscoreboard branches on showmarkers right after it collects those lines. The result list is the one list of players in this function without that branch, so I want showmarkers to cover it too. drawswatch and CPU_MARK already exist for this purpose, so no new picture or wording is needed.

The swatch could go at RESULT_X with the text pushed to the right, but that would move every result whenever the markers are switched on, and the title would no longer line up with the entries. I prefer to put the swatch to the left of RESULT_X, separated by SWATCH_GAP. RESULT_X is 230, so there is ample room on that side, and the text keeps its column in both modes.

For the size I take font0's height rather than font2's, and centre the swatch vertically in the large line. A swatch as tall as the whole font2 line would touch the ones above and below it and form one striped bar. With the small size, the swatches stay separate as long as font2 is the taller font, which its description as the large text font suggests.

The computer mark raises a similar question. Appending CPU_MARK to the font2 text would be simplest, but a name can hold up to 12 characters, the list starts at column 230 of a 640 pixel screen, and font2 is the large font. A long name plus the mark could run close to the right edge. Drawing the mark in font0 just after the text takes less room and keeps it visually apart from the name, so it does not read as part of what the player typed. Its position needs the width of the text, so the line has to be formatted into a buffer first and then both drawn and measured.

That buffer is FONT_TEXTSIZE bytes, which is the size font.h gives for drawf's own buffer. Formatting with snprintf and calling font2.draw therefore cuts an overlong text at the same 255 characters as the present drawf call. The format string and its arguments stay the same, so the drawn text is the same too. snprintf needs cstdio; mode.h already includes it, but I include it directly because this file now uses it itself.

The source of the cpu flag matters most. The flag on CPlayer is reachable only through players, and the list deliberately includes slots whose players were removed, so for those slots there may be no CPlayer left to ask. matchstats.cpu is indexed by slot and records whether the computer drove it, which is exactly the question here. It is probably filled when the match starts; I should confirm that it is set before any player can be removed.

Take an example with assumed font heights of 12 pixels for font0 and 30 for font2. Slot 2 is computer-driven, has 7 points and the name "huk", and comes first. Today its text "  7 huk" is drawn at (230, 200) and nothing else appears. With the markers on, the same text stays at (230, 200), a 12 pixel swatch goes to (215, 209), and if the text is 90 pixels wide, "cpu" is drawn at (323, 209). With the markers off, only the text is drawn, as now. If slot 0 is second and played by a person, its text stays at (230, 230) with a swatch at (215, 239) and no mark.

Since the branch now has more to do, I move the list into a static function of its own, and the markers for one line into a second one. drawscoreboard then only decides whether the list is shown. The list still ignores yoffset, so neither the swatches nor the marks move with the bounce. The comments on RESULT_X and SWATCH_GAP need adjusting, because the swatches now stand left of that corner and the gap also separates the text from the mark.

A test should draw a decided match with the markers off and check that nothing appears left of column 230 beside the results, then turn the markers on and find slotcolour inside each swatch. It should also remove a computer player before the end and check that its result still carries the mark. The hudshots tool calls drawscoreboard with the markers on, so any of its pictures that shows a decided match will change, and that is intended.

@@ -10,9 +10,12 @@
 #include "player/player.h"
 #include "player/poses.h"
 
+#include <cstdio>
+
 int topscore = 1; // set to 1 by the match set-up, raised by scoreboardlines
 
-// Top left corner of the result list, pixels; its title sits one line above.
+// Top left corner of the result list's text, pixels; its title sits one line above, and
+// with the markers on its swatches stand to the left.
 static const int RESULT_X = 230;
 static const int RESULT_Y = 200;
 // The frame rate the match loop aims at, as the frame-rate line has always shown it.
@@ -60,7 +63,8 @@
 // wherever its text does.
 static const Uint8 SWATCH_RIM[3] = {0x14, 0x16, 0x28};
 static const Uint8 SWATCH_FRAME[3] = {0xF8, 0xF8, 0xF4};
-// Room between a swatch and the text after it, pixels.
+// Room between a swatch and the text after it, and between a result's text and the small
+// mark after it, pixels.
 static const int SWATCH_GAP = 3;
 
 Uint32 slotcolour(SDL_Surface* surface, int slot) {
@@ -133,6 +137,35 @@
     if (text) font0.draw((SCREEN_WIDTH - font0.width(text)) / 2, yoffset, text);
 }
 
+// What the markers add to one line of the result list, whose text is drawn at RESULT_X and
+// y: the slot's swatch to the left of the text and, for a computer player, a mark after it.
+// Both are as high as the small font and stand in the middle of the large line.
+static void drawresultmarkers(int y, int slot, const char* text) {
+    const int size = font0.height();
+    const int top = y + (font2.height() - size) / 2;
+    drawswatch(screen, RESULT_X - SWATCH_GAP - size, top, size, slot);
+    // Asked of the match's record: a player taken out of the match is not in players now.
+    if (matchstats.cpu[slot])
+        font0.draw(RESULT_X + font2.width(text) + SWATCH_GAP, top, CPU_MARK);
+}
+
+// The result list of a decided match, best first: every slot that started the match,
+// removed players too; not shifted by the bounce.
+static void drawresultlist() {
+    font2.drawf(RESULT_X, RESULT_Y - font2.height(), "game over");
+    int order[PLAYER_SLOTS];
+    const int count = resultorder(startplayercount, order);
+    for (int r = 0; r < count; r++) {
+        const int slot = order[r];
+        const int y = RESULT_Y + r * font2.height();
+        char text[FONT_TEXTSIZE]; // cut where drawf would cut it
+        snprintf(text, sizeof(text), "%3d %s", static_cast<int>(scores[slot].score),
+                 slotname(slot));
+        font2.draw(RESULT_X, y, text);
+        if (showmarkers) drawresultmarkers(y, slot, text);
+    }
+}
+
 void drawscoreboard(Uint32 t0, float realrate, float fliprate) {
     CScoreLine lines[PLAYER_SLOTS];
     const int n = scoreboardlines(lines);
@@ -146,17 +179,7 @@
         }
     }
 
-    if (gameover) {
-        // Every slot that started the match, removed players too; not shifted by the bounce.
-        font2.drawf(RESULT_X, RESULT_Y - font2.height(), "game over");
-        int order[PLAYER_SLOTS];
-        const int count = resultorder(startplayercount, order);
-        for (int r = 0; r < count; r++) {
-            const CScore& record = scores[order[r]];
-            font2.drawf(RESULT_X, RESULT_Y + r * font2.height(), "%3d %s",
-                        static_cast<int>(record.score), slotname(order[r]));
-        }
-    }
+    if (gameover) drawresultlist();
 
     if (showfps) {
         const double frameonly = frameonlyfps(t0, SDL_GetTicks());
